Some of the end-to-end configuration tests step through cursor walks by hand, each with its own guard. A walk that never ends only shows up as an odd list or count. In the rc.conf restart test, a get that fails partway simply stops the loop, and a lost or repeated route goes unnoticed. A full access list is never read back over the wire.

Make the interface, route, pair and server walks there fail clearly on a refused get or an endless walk. Check the number of routes at every start, and read back the full hundred-entry access list.

The configuration lists are read by cursor: each get answers one entry and a cursor, the test sends the same block back, and cursor 0 ends the walk. The tests repeat that protocol by hand in several shapes. The interface and server walks use a `for` loop with a guard of 10, the pair walk uses a `do` loop capped at 10, the two routes of the first test are read by three separate gets, and the restart test has a loop with a guard of 25.

The weakest of these is the restart test. Its loop condition is `guard < 25 && get(CONFIG_ROUTE_GET, all) == KEEPER_OK && all.cursor`, so three different outcomes leave the loop in the same way: the walk ended properly, a get was refused, or the guard ran out. After the loop, the only check is that `device` is 2, and `device` is set by whichever route to 10.5.0.0 came last.

Take a concrete case. Suppose the route to 10.5.0.0 arrives with device 2, and the fifth get of that walk is answered with `KEEPER_FAIL`. Under the present lines the loop stops, `device` is already 2, and the test passes although most of the routes were never read. With the new lines, the same answer fails `ASSERT_EQ(next(all), KEEPER_OK)` with the text "after 4 entries", and the test body stops there.

The other loops do notice an endless walk, but only indirectly. If the daemon answered eth0 with cursor 1 forever, the interface loop would collect ten copies of "eth0" and then fail when the names are compared. That reads like a wrong table rather than a cursor that does not advance. With the new lines, the 151st answer fails `ASSERT_LT` with the message "the walk does not end", which names the actual fault.

I therefore want one function that follows a walk to its end and treats everything except a clean end as a fatal failure. `walkToEnd` starts from an empty `ConfigAll`, asks for the next entry, returns when the cursor is 0, and otherwise stores the whole answer. It keeps sending back the same block, just as the hand-written loops do, so the daemon receives the requests it receives today.

It stores complete `ConfigAll` blocks rather than one chosen field, because the callers look at different things. The interface check compares each cursor with the interface's id, the server check needs the action word as well as type and order, and the route checks read destination, type and device. With the whole block kept, each of those checks stays in its test, next to the expectation it belongs to.

The function takes a callable that performs one get. `get` is a protected member of the `E2eConfig` fixture, so a free function cannot call it, but a lambda written inside a test body can. The alternative is a derived fixture with a walking method. That would put these tests under another suite name and break any filter that selects them by the present one, which is too high a price for a helper. The fixture header could also hold the function, but the need is local, so I keep it here.

It returns its result through a reference parameter because the fatal GoogleTest assertions only work in functions returning `void`. For the same reason, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: without the wrapper, a fatal failure inside the helper would leave only the helper, and the test would go on to check a partial list. The helper clears `entries` first, so the first test can use one vector for its interface, route and pair walks without mixing them.

The bound has to be larger than the longest list that is walked. The old 10 and 25 are too small for the access list, which holds 100 entries when full, so I set `kWalkLimit` to 150. The comparison happens before an entry is stored, so a list of exactly 150 entries would still be accepted and the next entry would fail. One shared value is enough: the bound exists only to stop a runaway walk, and the expected length of each list is checked by its own test.

In the first test, the converted checks keep what they say today. The routes must number exactly two, with 10.1.0.0 first as type 1 on device 2, and 10.2.0.7 second. I make the size check fatal because the following lines index into the vector. The request with the arbitrary cursor 12345 stays a single get, since its purpose is to begin from a cursor that names no route. The pair walk must still give four entries, and `all` is cleared after it because the gateway request that follows uses that block.

In the restart test, the number of routes is known at every start. The file begins with 19 routes, and the test adds a twentieth during the first start, after the walk has been done. The expected size is therefore 19 at start 0 and 20 at starts 1 to 3. If a rewrite or a reload lost a route, the walk would now be one entry short and the check would report it together with the start number.

I also tighten the device check in that test. The devices of all routes to 10.5.0.0 go into a vector, which must equal a single 2. If that route came back twice, once with device 1 and then with device 2, the present lines would keep the last value and pass, while the new comparison sees 1 and 2 and fails. A missing route gives an empty vector, so that case still fails as it does now.

The access-list test at its limit currently proves only that the 101st addition is refused and that `/etc/hosts.allow` does not change. I add a walk at that point, because a full list is the longest walk this protocol is asked for here. The list answers newest first, so address 10.6.0.n belongs at index 99 - n: 10.6.0.99 at index 0 and 10.6.0.1 at index 98. The name was added before all the addresses, so it comes last, at index 99, in its first spelling "Admin.example.org". The size of exactly 100, together with those positions, also shows that the refused 10.7.0.1 was not kept in memory.

No daemon behaviour changes and no expectation is relaxed. The new expectations rest on rules the tests already rely on: a cleared cursor starts a walk, cursor 0 ends it, and the access list runs newest first. The one thing I would watch on the first run is the hundred-entry walk, since it is the only part that exercises a length these tests have not read over the wire before. If it fails, the address in the message shows which entry is out of place.

@@ -16,6 +16,25 @@
 namespace e2e {
 namespace {
 
+// More entries than any list walked here holds: the longest is a full access list of 100.
+const size_t kWalkLimit = 150;
+
+// Follows a cursor walk from its start to its end. `next` sends one get with the block it is given
+// and returns the status. `entries` receives the answers in the order they came, without the last
+// one, whose cursor is 0. A get that is not answered with KEEPER_OK and a walk of more than
+// kWalkLimit entries are fatal failures, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Next>
+void walkToEnd(Next next, std::vector<ConfigAll>& entries) {
+    entries.clear();
+    ConfigAll all{};
+    for (;;) {
+        ASSERT_EQ(next(all), KEEPER_OK) << "after " << entries.size() << " entries";
+        if (all.cursor == 0) return;
+        ASSERT_LT(entries.size(), kWalkLimit) << "the walk does not end";
+        entries.push_back(all);
+    }
+}
+
 // In each switch field, 1 switches on, 2 switches off (the file then shows "0") and kAllOnes
 // leaves the field as it is. The first and fourth fields are always kAllOnes here.
 ConfigAll security(uint32_t telnet, uint32_t ping, uint32_t tcpsec, uint32_t timeout,
@@ -28,18 +47,17 @@
 TEST_F(E2eConfig, LoadedFileIsReadBackAndRewrittenWithOnlyTheChangedValue) {
     ASSERT_NO_FATAL_FAILURE(startWithWatcher());
     // Interfaces, walked by cursor.
+    std::vector<ConfigAll> entries;
+    ASSERT_NO_FATAL_FAILURE(
+        walkToEnd([&](ConfigAll& block) { return get(CONFIG_IF, block); }, entries));
+    std::vector<std::string> names;
+    // Each answer has the cursor set to that interface's id.
+    for (const ConfigAll& entry : entries) {
+        names.push_back(wireText(entry.data.netIf.name));
+        EXPECT_EQ(entry.cursor, entry.data.netIf.id);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth1", "ip0"}));
     ConfigAll all{};
-    std::vector<std::string> names;
-    // Each get returns the next interface, with the cursor set to that interface's id, and cursor
-    // 0 ends the walk. The guard of 10 makes a walk that never ends fail instead of hanging.
-    for (int guard = 0; guard < 10; ++guard) {
-        ASSERT_EQ(get(CONFIG_IF, all), KEEPER_OK);
-        if (all.cursor == 0) break;
-        names.push_back(wireText(all.data.netIf.name));
-        EXPECT_EQ(all.cursor, all.data.netIf.id);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth1", "ip0"}));
-    all = ConfigAll{};
     // A cursor set by hand asks for one interface directly.
     all.cursor = 2;
     ASSERT_EQ(get(CONFIG_IF, all), KEEPER_OK);
@@ -52,31 +70,22 @@
     EXPECT_EQ(all.cursor, 0u) << "a cursor naming no interface ends the walk";
 
     // Routes in file order, pairs, gateways, host, version.
-    all = ConfigAll{};
-    // The cursor kept in `all` carries the walk from route to route. The third get finds no route
-    // left and answers cursor 0.
-    ASSERT_EQ(get(CONFIG_ROUTE_GET, all), KEEPER_OK);
-    EXPECT_EQ(all.data.route.destination, ip("10.1.0.0"));
-    EXPECT_EQ(all.data.route.type, 1u);
-    EXPECT_EQ(all.data.route.device, 2u);
-    ASSERT_EQ(get(CONFIG_ROUTE_GET, all), KEEPER_OK);
-    EXPECT_EQ(all.data.route.destination, ip("10.2.0.7"));
-    ASSERT_EQ(get(CONFIG_ROUTE_GET, all), KEEPER_OK);
-    EXPECT_EQ(all.cursor, 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        walkToEnd([&](ConfigAll& block) { return get(CONFIG_ROUTE_GET, block); }, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data.route.destination, ip("10.1.0.0"));
+    EXPECT_EQ(entries[0].data.route.type, 1u);
+    EXPECT_EQ(entries[0].data.route.device, 2u);
+    EXPECT_EQ(entries[1].data.route.destination, ip("10.2.0.7"));
     all = ConfigAll{};
     // An arbitrary cursor also ends a route walk at once instead of failing.
     all.cursor = 12345;
     ASSERT_EQ(get(CONFIG_ROUTE_GET, all), KEEPER_OK);
     EXPECT_EQ(all.cursor, 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        walkToEnd([&](ConfigAll& block) { return get(CONFIG_IFPAIR, block); }, entries));
+    EXPECT_EQ(entries.size(), 4u) << "(0,1) (0,2) (3,0) (1,3)";
     all = ConfigAll{};
-    unsigned pairs = 0;
-    // Counts pairs until the cursor comes back 0, capped at 10 so a walk that never ends still
-    // stops.
-    do {
-        ASSERT_EQ(get(CONFIG_IFPAIR, all), KEEPER_OK);
-        if (all.cursor) ++pairs;
-    } while (all.cursor && pairs < 10);
-    EXPECT_EQ(pairs, 4u) << "(0,1) (0,2) (3,0) (1,3)";
     ASSERT_EQ(get(CONFIG_OOB_GATEWAY, all), KEEPER_OK);
     EXPECT_EQ(all.data.word[0], ip("10.0.0.1"));
     ASSERT_EQ(get(CONFIG_INB_GATEWAY, all), KEEPER_OK);
@@ -263,15 +272,15 @@
     EXPECT_TRUE(waitCommand("/etc/rc.d/rc.ntp restart"));
 
     // One walk over all types: the loaded name server first.
+    std::vector<ConfigAll> entries;
+    ASSERT_NO_FATAL_FAILURE(
+        walkToEnd([&](ConfigAll& block) { return get(CONFIG_SRV_GET, block); }, entries));
     std::vector<std::pair<uint32_t, uint32_t>> listed;
-    ConfigAll walk{};
     // Entries are sorted by type and then by order, so the loaded type-1 server leads. Every entry
     // answers action 22.
-    for (int guard = 0; guard < 10; ++guard) {
-        ASSERT_EQ(get(CONFIG_SRV_GET, walk), KEEPER_OK);
-        if (walk.cursor == 0) break;
-        EXPECT_EQ(walk.action, 22u);
-        listed.emplace_back(walk.data.srv.type, walk.data.srv.order);
+    for (const ConfigAll& entry : entries) {
+        EXPECT_EQ(entry.action, 22u);
+        listed.emplace_back(entry.data.srv.type, entry.data.srv.order);
     }
     EXPECT_EQ(listed,
               (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 2}, {6, 1}, {6, 3}, {6, 5}}));
@@ -350,6 +359,18 @@
     extra.data.acl.u.address = ip("10.7.0.1");
     EXPECT_EQ(set(CONFIG_ACL_ADD, extra), KEEPER_FAIL);
     EXPECT_EQ(readText("/etc/hosts.allow"), full);
+
+    // The full list is read back over the wire, newest first: the addresses from the last one
+    // added to the first, then the name. The refused address is not among them.
+    std::vector<ConfigAll> entries;
+    ASSERT_NO_FATAL_FAILURE(
+        walkToEnd([&](ConfigAll& block) { return get(CONFIG_ACL_GET, block); }, entries));
+    ASSERT_EQ(entries.size(), 100u);
+    for (size_t n = 1; n < 100; ++n) {
+        const std::string address = "10.6.0." + std::to_string(n);
+        EXPECT_EQ(entries[99 - n].data.acl.u.address, ip(address.c_str())) << address;
+    }
+    EXPECT_EQ(wireText(entries[99].data.acl.u.name), "Admin.example.org");
 }
 
 TEST_F(E2eConfig, ZoneIsComparedWholeAndALinkThatCannotBeMadeSetsNothing) {
@@ -493,12 +514,17 @@
         all.cursor = 1;
         ASSERT_EQ(get(CONFIG_IF, all), KEEPER_OK);
         EXPECT_EQ(wireText(all.data.netIf.name), "ip1") << start;
-        uint32_t device = 0;
-        all = ConfigAll{};
-        for (int guard = 0; guard < 25 && get(CONFIG_ROUTE_GET, all) == KEEPER_OK && all.cursor;
-             ++guard)
-            if (all.data.route.destination == ip("10.5.0.0")) device = all.data.route.device;
-        EXPECT_EQ(device, 2u) << "ip1 after eth0, at start " << start;
+        std::vector<ConfigAll> entries;
+        ASSERT_NO_FATAL_FAILURE(
+            walkToEnd([&](ConfigAll& block) { return get(CONFIG_ROUTE_GET, block); }, entries));
+        // The file's 19 routes, joined from the second start on by the one added at the first.
+        EXPECT_EQ(entries.size(), start == 0 ? 19u : 20u) << start;
+        // Exactly one route leads to 10.5.0.0, and its device is ip1.
+        std::vector<uint32_t> devices;
+        for (const ConfigAll& entry : entries)
+            if (entry.data.route.destination == ip("10.5.0.0"))
+                devices.push_back(entry.data.route.device);
+        EXPECT_EQ(devices, (std::vector<uint32_t>{2})) << "ip1 after eth0, at start " << start;
 
         if (start == 0) {
             // The 20th route is accepted, and a 21st is refused without touching the file.
